When the `TestDatabase` constructor throws, for instance because the plain Qt session cannot open, its cleanup never runs. The database already created on the PostgreSQL or MariaDB server stays there until the test program stops that server, and the plain session's name stays registered with Qt. A constructor that fails should leave neither behind, whichever step failed, and the caller should still get the original exception. If the drop itself fails, that should be reported as a test failure, as it is today when an object is destroyed. Objects that are constructed successfully should behave as before.

The destructor is the one place that cleans up here. It resets both desk connections, closes and removes the plain Qt session, and drops the server database if `serverDatabase_` is not empty. C++ runs a destructor only for an object whose constructor has finished. The constructor ends with `if (!plain.open()) throw ...`, and when that throws, the members are destroyed but the body of `~TestDatabase()` is never entered. Destroying a `QString` that holds a database name does not drop the database, and destroying `plainName_` does not unregister the session.

The open at the end is the failure I can point to directly, but the steps before it, such as making the schema and opening the desk's connection, can probably throw as well. `PostgresServer` and `MariaDbServer` each run for the time of one test program, so an abandoned database occupies the server for the rest of the run. The later tests then work beside leftovers of a fixture that never existed, which makes the first failure harder to read.

A function-try-block on the constructor looks tempting, but its handler may not use the members, because they are already destroyed by then. An ordinary `try` around the whole body would work, at the price of indenting all of it for the sake of one handler. A delegating constructor would make the destructor run, but it needs a new declaration in the class. I prefer a `qScopeGuard` as the first statement of the body, dismissed as the last one. Qt is already used throughout, and the lambda reaches the members while they are still alive.

The guard and the destructor need the same work, so I move the session and drop part into one local function, `letGo`, which takes the engine and the two names. Two copies would sooner or later disagree about the order or about the error handling. The guard resets `connection_` before it calls `letGo`, as the destructor does, so that the desk's connection does not hold the database during the drop. `otherDesk_` needs no reset in the guard, because it is opened on first use and nobody can ask for it before construction ends.

The function has to cope with a half-made object. If creating the server database fails, both names are still empty, so `QSqlDatabase::contains` is false and the check for an empty `serverDatabase` returns. If the plain session is registered but did not open, `QSqlDatabase::database(plainName)` with its default argument would try to open it again. I therefore pass `false`, which is enough for closing. The local `plain` is declared after the guard, so unwinding destroys it first, and Qt has no reason to warn that the connection is still in use when its name is removed.

Suppose the engine is PostgreSQL, the session name is `plain-3`, and Qt's driver for it is missing, so that `plain.open()` returns false. Under the present lines the `std::runtime_error` leaves the constructor, the server keeps the new database, and `plain-3` stays in Qt's list of connections. Under the new lines the same exception leaves, but on its way the guard resets `connection_`, removes `plain-3` and drops the database. With SQLite and a successful open, the guard is dismissed. The destructor later removes the session and returns at the empty `serverDatabase`, just as it does now.

The guard runs during unwinding, where a second exception would end the program. `letGo` therefore keeps the existing `catch` for `std::runtime_error` and turns it into `ADD_FAILURE()`. If the server itself has died, the test shows the failed drop in addition to the original exception, and neither hides the other.

A test should pin down that, after a constructor that throws, `QSqlDatabase::connectionNames()` is the same as before and the server has no additional database. Provoking the failure is the awkward part: hiding the driver plugin from Qt is probably the simplest way, and it has to happen before that driver is first loaded. The normal path is exercised by every suite that already builds a `TestDatabase`.

@@ -13,6 +13,7 @@
 #include "tests/support/MariaDbServer.h"
 #include "tests/support/PostgresServer.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -54,6 +55,30 @@
     return text;
 }
 
+// Closes and forgets the plain session, then drops the server database. After a constructor that
+// failed half way either name may still be empty, and what is not there is passed over.
+void letGo(ado::Engine engine, const QString &plainName, const QString &serverDatabase)
+{
+    if (QSqlDatabase::contains(plainName)) {
+        // Fetched without opening it, so that a session that has just failed to open is not tried
+        // a second time.
+        QSqlDatabase::database(plainName, false).close();
+        QSqlDatabase::removeDatabase(plainName);
+    }
+    if (serverDatabase.isEmpty())
+        return;
+    try {
+        if (engine == ado::Engine::MariaDB)
+            MariaDbServer::instance().dropDatabase(serverDatabase);
+        else
+            PostgresServer::instance().dropDatabase(serverDatabase);
+    } catch (const std::runtime_error &error) {
+        // This runs in a destructor or while an exception is on its way, where nothing may be
+        // thrown, so a failed drop is reported as a test failure instead.
+        ADD_FAILURE() << error.what();
+    }
+}
+
 } // namespace
 
 // Any engine other than SQLite and MariaDB goes to the PostgreSQL server; Odbc differs only in the
@@ -61,6 +86,13 @@
 TestDatabase::TestDatabase(ado::Engine engine, bool withSchema)
     : engine_(engine)
 {
+    // The destructor does not run for an object whose constructor throws, so until the last step
+    // has succeeded this guard cleans up in its place.
+    auto halfMade = qScopeGuard([this] {
+        connection_.reset();
+        letGo(engine_, plainName_, serverDatabase_);
+    });
+
     if (engine == ado::Engine::SQLite) {
         address_ = QStringLiteral("sqlite:") + folder_.filePath("clinic.db");
     } else if (engine == ado::Engine::MariaDB) {
@@ -117,6 +149,8 @@
     // If the plain session cannot open, the constructor throws and the object is never made.
     if (!plain.open())
         throw std::runtime_error(plain.lastError().text().toStdString());
+    // From here on the destructor is in charge.
+    halfMade.dismiss();
 }
 
 // Both desk connections and the plain session are let go before the drop, so no session of this
@@ -126,19 +160,7 @@
 {
     otherDesk_.reset();
     connection_.reset();
-    QSqlDatabase::database(plainName_).close();
-    QSqlDatabase::removeDatabase(plainName_);
-    if (serverDatabase_.isEmpty())
-        return;
-    try {
-        if (engine_ == ado::Engine::MariaDB)
-            MariaDbServer::instance().dropDatabase(serverDatabase_);
-        else
-            PostgresServer::instance().dropDatabase(serverDatabase_);
-    } catch (const std::runtime_error &error) {
-        // A destructor must not throw, so a failed drop is reported as a test failure instead.
-        ADD_FAILURE() << error.what();
-    }
+    letGo(engine_, plainName_, serverDatabase_);
 }
 
 const ado::ConnectionPtr &TestDatabase::otherDesk()
